The slow-speed checks against the real kernel send one message per dump, so the pause that a dump asks for between two messages is not checked at a reduced speed. Add a case showing that two slow messages arrive whole and in order, that the pause is kept on top of their sending time, and that the instrument sees it between them. Existing speed cases should stay unchanged.

The fixture's `send` takes one `Bytes` message, wraps it in a `Dump` holding a single `midi::event` with the default offset of 0, and waits for 51 bytes of All Notes Off plus `message.size()`. A test that goes through this helper therefore cannot express a dump with two messages or with a pause. That matters because the transmitter promises that each message waits its own offset after the previous one has completed. At a reduced speed, completion is no earlier than the whole message's share of time, so the pause and the slow pacing have to add up.

I want the helper to accept a complete `Dump` and let the `Bytes` form build its one-event dump and forward it. Callers that pass a single message keep the same call and get the same bytes, timing and arrivals. Adding a second message and a pause as extra parameters would also work, but the offset already belongs to `midi::event`, so passing the dump itself is simpler and fits any number of messages. The expected byte count then has to be the sum over all events. I compute it before the reader is opened, so that it does not enter the measured `took`.

As an example, take 300 bytes, then 200 bytes with an offset of 0.5, at 500 bytes per second. The present helper can only send these as two separate calls, each with its own transmitter and its own All Notes Off, and the 0.5 has nowhere to go. With a `Dump` parameter, one call sends both after one burst and waits for 51 + 500 bytes. The byte shares are 0.6 s and 0.4 s, so with the pause the estimate is 1.5 s. A single 4,000-byte message still waits for 51 + 4,000 bytes, as it does now.

The test should pin down three things: the exact bytes in order, a `took` no shorter than the estimate, and the position of the pause. The total time alone would also pass if the wait came before the first message or after the second. So I add up the arrivals until exactly the first message's 300 bytes are in, and measure the gap to the next arrival. If one read held bytes of both messages, that sum would never be met, the gap would stay zero and the check would fail, which is the right outcome.

The bound on that gap needs some slack. At 500 bytes per second a part is 5 bytes, so the last part of the first message is due about 10 ms before the message's time is up, and the nominal gap is about 510 ms. A reader that wakes late for that part makes the gap look shorter, although the sender kept the pause. I therefore accept 450 ms on the instrument's side, while the lower bound on `took` still requires the full 1.5 s from the sender.

@@ -36,9 +36,16 @@
     }
 
     Sent send(const Bytes& message, uint32_t bytesPerSecond) {
+        return send(Dump{midi::event(buffer(message.begin(), message.end()))}, bytesPerSecond);
+    }
+
+    Sent send(const Dump& dump, uint32_t bytesPerSecond) {
+        std::size_t dumpBytes = 0;
+        for (const midi::event& message : dump) {
+            dumpBytes += message.size();
+        }
         RawReader instrument("/dev/snd/midiC0D1");
         EXPECT_TRUE(instrument.ok());
-        const Dump dump{midi::event(buffer(message.begin(), message.end()))};
         TQMidiInterfaceTransmitter transmitter(*m_midi, m_client,
                                                TQMidiInterfaceTransmitter::DestinationNamed(
                                                    *m_midi, "Virtual Raw MIDI 0-1: VirMIDI 0-1"),
@@ -48,7 +55,7 @@
         while (transmitter.isStillTransmitting()) {
             std::this_thread::sleep_for(5ms);
         }
-        Sent sent{Clock::now() - start, instrument.waitFor(51 + message.size(), 5s), {}};
+        Sent sent{Clock::now() - start, instrument.waitFor(51 + dumpBytes, 5s), {}};
         // The burst is 300 ms before the dump: no read holds both.
         std::size_t seen = 0;
         for (const RawReader::Arrival& arrival : instrument.arrivals()) {
@@ -79,6 +86,33 @@
     // The first 5-byte part goes at once, the last 3,995 bytes' share later.
     EXPECT_GE(sent.arrivals.back().at - sent.arrivals.front().at, 7990ms);
     EXPECT_LE(mostBytesWithin(sent.arrivals, 1s), 550u);
+}
+
+// Two slow messages with a pause between them: the pause comes on top of both messages' time.
+TEST_F(Speed, APauseBetweenSlowMessagesIsKeptOnTopOfTheirTime) {
+    std::mt19937 random(15);
+    const Bytes first = randomSysex(300, random);
+    const Bytes second = randomSysex(200, random);
+    const Dump dump{midi::event(buffer(first.begin(), first.end())),
+                    midi::event(buffer(second.begin(), second.end()), 0.5)};
+    const Sent sent = send(dump, 500);
+    Bytes expected = allNotesOff();
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(sent.bytes, expected);
+    // 0.6 s and 0.4 s for the bytes, 0.5 s for the pause.
+    const double estimate = dumprules::transmitEstimateMicroseconds(dump, 500);
+    EXPECT_DOUBLE_EQ(estimate, 1.5e6);
+    EXPECT_GE(sent.took, std::chrono::microseconds(static_cast<int64_t>(estimate)));
+    // The silence lies between the messages; a part read late may take a little of it.
+    Clock::duration pause{};
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i + 1 < sent.arrivals.size(); ++i) {
+        if ((seen += sent.arrivals[i].bytes) == first.size()) {
+            pause = sent.arrivals[i + 1].at - sent.arrivals[i].at;
+        }
+    }
+    EXPECT_GE(pause, 450ms);
 }
 
 // Stop inside a long message, slow and at full speed: what the instrument has ends with 0xF7,
